The JPEG row readers spell out the mirroring arithmetic separately for each axis, and the one for rows that stay rows reverses an index twice. State that rule once, so the orientation handling is easier to check. Decoded pictures must stay byte for byte the same.

Three expressions answer the same question: given an index on an axis, which index does it correspond to if the axis runs the other way? The in-place reader picks y as `height - 1 - (first + i)` or `first + i`, then subtracts y from `height - 1` again to get the block row. When `turn.reversesDown` is set, the two subtractions cancel out, which a reader has to work out by hand. The column reader repeats the same choice for `runRows[k]` and for x, and the x version has its branches swapped because the block is stored bottom row first.

I want one small function that takes a position, the axis length and whether the axis is mirrored. The bottom-up layout then becomes a negated flag at the two places that deal with block rows, instead of a second subtraction in one and swapped branches in the other. I could simplify only the double subtraction, but the same rule would still be written three times in two different shapes. `lowestColumn` keeps its own formula, because `height - first - count` places a whole band and does not mirror a single index.

Take a height of 100 and stored row 19. Without `reversesDown`, the present code computes y as 19 and block row 80. With it, y is 80 and the block row is 19. The new call mirrors when `reversesDown` is false, so it gives 80 and 19 directly. In the column reader with a width of 50, row 0 reads stored column 49 without `reversesDown`, which is byte offset 147, and column 0 with it. Both results stay the same.

The flag's sign is the main risk: `!turn.reversesDown` for block rows, but plain `turn.reversesAcross` for the order inside a band. A test should decode an asymmetric picture in all eight orientations and compare pixels, with a stored height that leaves a short last band, since `count` is the axis length there. `DecodeJpegFile` and its callers need no change.

@@ -97,6 +97,13 @@
     }
 }
 
+// Where a position on an axis of the given length lies when the axis is counted from its other
+// end (mirrored), or the position itself when it is not.
+JDIMENSION AxisPosition(JDIMENSION position, JDIMENSION length, bool mirrored)
+{
+    return mirrored ? length - 1 - position : position;
+}
+
 // Rows that stay rows, as in every photo stored upright: each goes straight to its row of the
 // block, and a mirrored one is reversed there while it is still in the cache.
 void ReadRowsInPlace(j_decompress_ptr cinfo, const Turn& turn, BYTE* pixels, std::size_t stride)
@@ -109,9 +116,10 @@
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            // Upright row y is block row height - 1 - y: the top row is the last in memory.
-            const JDIMENSION y = turn.reversesDown ? height - 1 - (first + i) : first + i;
-            rows[i] = pixels + std::size_t{height - 1 - y} * stride;
+            // The upright top row is the last in memory, so stored rows run against the block's
+            // unless the picture is reversed down as well.
+            const JDIMENSION blockRow = AxisPosition(first + i, height, !turn.reversesDown);
+            rows[i] = pixels + std::size_t{blockRow} * stride;
         }
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
         if (turn.reversesAcross) {
@@ -156,12 +164,12 @@
         // columns, lowest first.
         const JDIMENSION lowestColumn = turn.reversesAcross ? height - first - count : first;
         for (JDIMENSION k = 0; k < count; ++k)
-            runRows[k] = band[turn.reversesAcross ? count - 1 - k : k];
+            runRows[k] = band[AxisPosition(k, count, turn.reversesAcross)];
         BYTE* const runs = pixels + std::size_t{lowestColumn} * 3;
         for (JDIMENSION row = 0; row < width; ++row) {
             // Stored column x is upright row x, or width - 1 - x when reversed; upright row u
             // is block row width - 1 - u.
-            const std::size_t x = std::size_t{turn.reversesDown ? row : width - 1 - row} * 3;
+            const std::size_t x = std::size_t{AxisPosition(row, width, !turn.reversesDown)} * 3;
             BYTE* out = runs + row * stride;
             // As an address only: the line may lie outside the block, which a prefetch allows.
             __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(out) + nextRun), 1);
